The FileWatch tests do not cover several ordinary ways in which a watched file comes to hold something else. No test empties a file, moves it away and back, points a symbolic link at another target, or reaches the file through a linked folder. Also, one of the two paths given to a single watch is a file that is never made, so following several real files at once goes untested. Please cover these cases, including that two files changed together are told once, so that a regression in any of them shows up. Keep the existing checks.

The first test takes one file through a long series of changes: written in place, replaced by a rename, removed with its folder and made again. Each step goes through `tellsOf`, which passes as soon as `changes` has increased. This is a good base, but the steps only use writes, `QSaveFile` replacements and removals. FileWatch promises to tell when a file is written, replaced, made or removed, directly or behind a symbolic link, and some everyday forms of that have no step.

The clearest gap is the number of files. The first test gives `watch` two paths, but the second is `never/there/at-all`, which has none of its folders. It shows that a hopeless path does no harm to the other one, not that a second real file is followed. If FileWatch only handled its first path properly, that test would still pass. I want one watch over two files that both really change, in different folders.

Two files also allow a check of the promise that `changed` comes once for what happens in a short while. In the new `FollowsSeveralFilesAtOnce`, one act writes `first` and makes `second`, both before the event loop runs again. `changes` starts at 0 and has to be exactly 1 when `tellsOf` returns. A watch that emitted once per file in the same pass would give 2. I make this the first act after `watch`, so that no late signal from an earlier act can disturb the count.

Emptying a file is worth its own step because empty and missing are easy to confuse. FileStamp has a default size of -1, which is probably what a missing file gets, while an empty file has size 0. The long test now writes an empty content over "5", so the size goes from 1 to 0 on the same inode. With the present steps the file goes from "5" straight to the replacement under a reader, and a watch that treats size 0 as nothing there could go unnoticed.

The same distinction matters when a file appears. In the test with two files, `second` is first made empty, later written with "2", then removed and made empty again. Going from missing to empty changes the size from probably -1 to 0, and that has to be told even though there is no content to read in either state. The last step of that test pins this down by itself, without `first` changing alongside.

Moving a file is different from removing it, since the inode lives on under another name. After the file is back with its folder and holds "9", I move it to `home/aside`, move it back, and then write "10" in place. The last step matters most: the inode that returns is the one that was there before, so a watch that still believed it was following that file could stay silent on later writes. The check is that the write after the return is told as well.

For the moves I use `std::rename` in a small `moveOver` helper rather than `QFile::rename`. Moving away and back would work with either, but `QFile::rename` refuses to overwrite an existing destination, and one of the link cases needs exactly that. `QFile::encodeName` turns the paths into what the C function takes. The helper asserts that the result is 0, so a failed move is reported as such and not only as a missing signal.

The link case I care about is a link that gets another target. In the new test, `home/config` first leads to `dotfiles/light` and then to `dotfiles/dark`, and both files hold "1". Neither target is touched when the link changes, so the news can only come from the link's own folder, and the two stamps differ in the inode even if size and time happen to agree. Afterwards `dark` is written and replaced, which shows that the watch really moved to the new target.

There are two common ways to repoint a link, and I cover both. One removes the link and makes it anew, so for a moment the path leads nowhere. The other makes a second link beside it and renames that over the first, so the path always leads somewhere. The test uses the first way to go to `dark` and the second to come back to `light`. It then writes `light`, and finally removes it, because a target that disappears behind an intact link is also a change of the watched file.

A linked folder is a separate case, because the watched path itself is then not a link: only its parent is. The test makes `home/.p` a link to `dotfiles` and watches `home/.p/config`, while the changes are made to `dotfiles/config`. I keep to writing in place, replacing, and writing after the replacement. Together these show that the file is followed through the folder and that the new inode is picked up after a rename.

I considered negative checks, for example that writes to the old target are no longer told after the link has moved. I leave them out because the contract only says that a file may hold something else, so a superfluous signal is not clearly wrong there. Waiting a fixed time to prove silence would also go against the way `waitUntil` is meant to be used, which is to wait for the thing itself.

The new tests need folders, so I put `mkpath` into a `makeFolder` helper that asserts success, and use it in the existing tests too. In the acts that make `home/.p`, the result of `mkpath` is ignored today, so a failure there would only show indirectly, through the write that follows. With the helper it is reported where it happens. The folders made and the order of the steps stay as they are.

No check is loosened, and the new steps in the long test sit after "written after it was replaced" and after "and back", so the earlier steps there start from the same state as before. The one step that now starts differently is the replacement under a reader, where the reader opens an empty file instead of one holding "5". That does not matter, because the reader only keeps the old inode alive. What a failure means stays readable, since each new step has a short message of its own.

@@ -42,6 +42,19 @@
         return waitUntil([&] { return changes > before; }, 3000);
     }
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Makes the folder and those above it.
+    void makeFolder(const QString &name) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+    }
+    // Takes the place of what `to` names, which QFile::rename refuses to do. A link is moved itself,
+    // not its target.
+    static void moveOver(const QString &from, const QString &to)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray destination = QFile::encodeName(to);
+        ASSERT_EQ(std::rename(source.constData(), destination.constData()), 0);
+    }
     // Writes into the existing file, which keeps its inode.
     static void write(const QString &path, const QByteArray &content)
     {
@@ -70,16 +83,17 @@
 {
     // Neither .p nor the file exists yet, and the second path has none of its folders.
     const QString file = path(u"home/.p/config"_s);
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"home"_s));
+    makeFolder(u"home"_s);
     watch({file, path(u"never/there/at-all"_s)});
     EXPECT_TRUE(tellsOf([&] {
-        QDir(folder.path()).mkpath(u"home/.p"_s);
+        makeFolder(u"home/.p"_s);
         write(file, "1");
     })) << "made, with its folder";
     EXPECT_TRUE(tellsOf([&] { write(file, "2"); })) << "written in place";
     EXPECT_TRUE(tellsOf([&] { replace(file, "3"); })) << "replaced";
     EXPECT_TRUE(tellsOf([&] { replace(file, "4"); })) << "replaced again";
     EXPECT_TRUE(tellsOf([&] { write(file, "5"); })) << "written after it was replaced";
+    EXPECT_TRUE(tellsOf([&] { write(file, ""); })) << "emptied";
     {
         // The open reader keeps the replaced inode alive.
         QFile reader(file); // somebody keeps the old one open
@@ -92,15 +106,20 @@
     EXPECT_TRUE(tellsOf([&] { QDir(path(u"home/.p"_s)).removeRecursively(); }))
         << "removed with its folder";
     EXPECT_TRUE(tellsOf([&] {
-        QDir(folder.path()).mkpath(u"home/.p"_s);
+        makeFolder(u"home/.p"_s);
         write(file, "9");
     })) << "and back";
+    // The inode lives on under the other name and returns with it.
+    const QString aside = path(u"home/aside"_s);
+    EXPECT_TRUE(tellsOf([&] { moveOver(file, aside); })) << "moved away";
+    EXPECT_TRUE(tellsOf([&] { moveOver(aside, file); })) << "moved back";
+    EXPECT_TRUE(tellsOf([&] { write(file, "10"); })) << "written after it was moved back";
 }
 
 TEST_F(FileWatching, FollowsASymbolicLinkAndIgnoresTheNeighbours)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"dotfiles"_s));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"home"_s));
+    makeFolder(u"dotfiles"_s);
+    makeFolder(u"home"_s);
     const QString target = path(u"dotfiles/config"_s);
     const QString link = path(u"home/config"_s);
     write(target, "1");
@@ -130,3 +149,65 @@
     // told once.
     EXPECT_EQ(changes, before + 1);
 }
+
+TEST_F(FileWatching, FollowsSeveralFilesAtOnce)
+{
+    makeFolder(u"deep"_s);
+    const QString first = path(u"first"_s);
+    const QString second = path(u"deep/second"_s);
+    write(first, "1");
+    watch({first, second});
+    // Both change before the event loop runs again, so one signal speaks for the two.
+    EXPECT_TRUE(tellsOf([&] {
+        write(first, "2");
+        write(second, "");
+    })) << "both together";
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tellsOf([&] { write(first, "3"); })) << "the first alone";
+    EXPECT_TRUE(tellsOf([&] { write(second, "2"); })) << "the second alone";
+    EXPECT_TRUE(tellsOf([&] { QFile::remove(second); })) << "the second removed";
+    // An empty file is something else than none.
+    EXPECT_TRUE(tellsOf([&] { write(second, ""); })) << "the second made again, but empty";
+}
+
+TEST_F(FileWatching, FollowsASymbolicLinkToAnotherTarget)
+{
+    makeFolder(u"dotfiles"_s);
+    makeFolder(u"home"_s);
+    const QString light = path(u"dotfiles/light"_s);
+    const QString dark = path(u"dotfiles/dark"_s);
+    const QString link = path(u"home/config"_s);
+    // Both hold the same, and neither is touched when the link changes.
+    write(light, "1");
+    write(dark, "1");
+    ASSERT_TRUE(QFile::link(light, link));
+    watch({link});
+    EXPECT_TRUE(tellsOf([&] {
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(dark, link));
+    })) << "removed and made anew";
+    EXPECT_TRUE(tellsOf([&] { write(dark, "2"); })) << "new target written";
+    EXPECT_TRUE(tellsOf([&] { replace(dark, "3"); })) << "new target replaced";
+    EXPECT_TRUE(tellsOf([&] {
+        // The path leads somewhere all the time.
+        const QString fresh = path(u"home/fresh"_s);
+        ASSERT_TRUE(QFile::link(light, fresh));
+        moveOver(fresh, link);
+    })) << "replaced by another link";
+    EXPECT_TRUE(tellsOf([&] { write(light, "2"); })) << "first target written";
+    EXPECT_TRUE(tellsOf([&] { QFile::remove(light); })) << "target removed behind the link";
+}
+
+TEST_F(FileWatching, FollowsAFileInALinkedFolder)
+{
+    makeFolder(u"dotfiles"_s);
+    makeFolder(u"home"_s);
+    const QString target = path(u"dotfiles/config"_s);
+    write(target, "1");
+    // The watched path is no link itself; its folder is one.
+    ASSERT_TRUE(QFile::link(path(u"dotfiles"_s), path(u"home/.p"_s)));
+    watch({path(u"home/.p/config"_s)});
+    EXPECT_TRUE(tellsOf([&] { write(target, "2"); })) << "written in place";
+    EXPECT_TRUE(tellsOf([&] { replace(target, "3"); })) << "replaced";
+    EXPECT_TRUE(tellsOf([&] { write(target, "4"); })) << "written after it was replaced";
+}
